The malformed-value tests try only values that every numeric and bool key refuses, plus one that real keys accept. A fraction under an int key, "true" under a number, "2" under a bool, and "inf" or "nan" are not pinned down. Bad values are always written under all the keys that refuse them, so nothing shows that one slip leaves the operator's other settings alone. Range ends, sets, modes, lines close to the length limit, and repeated keys where one value is unusable also need cases. A regression there would silently change a radio's settings. Existing checks must stay.

The malformed-value table describes each case with a name, a value and one bool, `reals_take_it`. `takes_malformed` uses that bool to leave `KeyKind::Real` keys out when a number is too large only for an int. That is the single exception the table can express, so a value that some other kind legitimately accepts has no place in it.

The key table has more kinds than that. `KeyKind` separates Int, Real, Bool, RealToInt and the serial kinds, and the contract of `settings_value_allowed` differs between them: int kinds want an int, bools want true, false, 1 or 0, and all numbers must be finite. An editor's slip often crosses these borders: a fraction where an int goes, or a word meant for a checkbox typed beside a gain.

Take "true" as an example. With the present struct, `reals_take_it` is false for it, so `takes_malformed` returns true for the Bool keys as well. The test would then write "true" under them and expect their defaults and a log line saying the value is unusable, which is wrong for a bool. If the case carries the set of kinds that accept the value, here `KeyKind::Bool`, those keys are skipped and every number key is still checked.

"12.5" is the second example. Today it cannot be a case, because the flag excludes only Real, while RealToInt reads a real and truncates it. The neighbouring well-formed row for `AudioInGain`, where "37.9" gives 37, shows that rule at work. With `taken_by` holding Real and RealToInt, the int, bool and serial keys get "12.5" and must fall back. I avoid "1.5" because the `StopBits` row shows it is a genuine value there.

I considered adding a second and a third bool next to `reals_take_it`. Each new case would then need another flag and another clause in the condition. A `std::set<KeyKind>` with an empty default keeps the plain rows exactly as they are, and `<set>` is already included. "3000000000" becomes a row with `KeyKind::Real` in its set, so it reaches the same keys as before.

"inf" and "nan" belong in the table too. "1e999" overflows, but a text that spells a non-finite value may go through a different path in a number parser, and the contract says finite without exception. No kind accepts either, so both rows have an empty set.

The larger gap is isolation. The parametrised test writes the same bad value under every key that refuses it, and everything else is at its default. A load that reset all settings after one bad value would produce the same fields. So I want a file saved with settings that differ from the defaults, with one line spoiled, and a comparison of every field of the table.

I drive that test by kind and let it pick the first row of that kind from `settings_keys`. This avoids hard-coding a key name for each kind, and an assertion catches a kind the table no longer has. Before saving, it changes `SpectrumInterval`, `Volume`, `MicGain` and the first band's `RxGain`. The expected fields are the saved ones, with the default put back for the spoiled row, so it stays correct even if that row is one of those four. It also expects one unusable-value log line and no damaged copy, since the file still reads whole.

The bounds come from the table as well. For each `KeyCheck::Range` row, `lo` and `hi` must be accepted, and `lo - 1` and `hi + 1` refused. I go a whole unit past the end because a smaller step would mean different things for an int, a truncated real and a real. The bounds are formatted with 17 significant digits so a fractional one survives the trip through text. Set rows must accept each text they list, and mode rows must accept 0 to 10 and 12, which leaves 11 as the hole worth testing.

Bools get their own check, because "2" may be a perfectly good value for an int key and so does not suit the shared table. "2", "-1" and "10" are refused, while true, false, 1 and 0 are accepted in whatever case they are written. In the well-formed table I add a quoted number, a whole number for a real key, a baud rate, a data-bits value and an upper-case bool.

For the line limit, `kSettingsLineLimit` is the longest line allowed, but I don't want the test to depend on whether the line end counts. A line of 4094 bytes fits either way, even with two bytes of line end, and one of 4097 bytes is too long either way. The short one must load without a note and survive the save. The long one must be reported as line 4, kept in the copy and left out of the rewritten file, while the key after it is still kept.

Repeated keys need the combination with bad values. With "FPS=30" followed by "FPS=abc", the last value is the one read, so the field must be 20, the default, and not the earlier 30. With the order reversed, FPS is 30, the note speaks only of the repetition, and the log names no unusable value. For the existing repeated-key file I also check `settings_file_flaws` directly: no flaws, and repeats at lines 4, 5 and 9.

The expected log text is now needed outside the parametrised test, so I would move its format into one small helper that the existing assertion uses with the same text. The comment at the top of the tests lists what they promise, so it has to mention isolation and bounds too. No program code changes: each expectation follows from the documented contracts of the key table, the loader and the damage checks. One assumption remains, that the serial keys `BaudRate` and `DataBits` are spelled like their fields, which is what the settings records promise.

@@ -1,8 +1,10 @@
 // Values as an editor's slip or a cut file leaves them: text where a number
 // goes, a number cut short or with something after it, one beyond its type.
 // Every key of every kind that holds a number or a bool takes its default and
-// is named; a long value is quoted short; a line beyond any setting's length
-// is damage; a key given twice is read as its last value; and after damage the
+// is named, and leaves the good values beside it alone; the ends of a key's
+// range are values and one past them is not; a long value is quoted short; a
+// line beyond any setting's length is damage; a key given twice is read as its
+// last value, usable or not; and after damage the
 // close writes back only what was read intact.
 #include "core/settings_damage.h"
 #include "core/settings_file.h"
@@ -29,10 +31,25 @@
     return fields;
 }
 
+// The first row of that kind; nullptr when the table has none.
+const SettingsKey *first_of_kind(const std::vector<SettingsKey> &keys, KeyKind kind)
+{
+    for (const SettingsKey &k : keys)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// How the log names a refused value, up to the value used instead.
+QString unusable_line(const SettingsKey &k, const QString &value)
+{
+    return QStringLiteral("settings_load: %1/%2 value %3 is unusable, using ").arg(k.group, k.key, value);
+}
+
 struct Malformed {
     const char *name;
     const char *value;
-    bool reals_take_it = false;  // a number only an int cannot hold
+    std::set<KeyKind> taken_by = {};  // the kinds it may be a value of
 };
 void PrintTo(const Malformed &m, std::ostream *os) { *os << m.name; }
 
@@ -40,7 +57,7 @@
 protected:
     bool takes_malformed(const SettingsKey &k) const
     {
-        return holds_a_number_or_bool(k) && !(GetParam().reals_take_it && k.kind == KeyKind::Real);
+        return holds_a_number_or_bool(k) && GetParam().taken_by.count(k.kind) == 0;
     }
 };
 
@@ -77,9 +94,7 @@
             continue;
         const std::string name = (k.group + "/" + k.key).toStdString();
         EXPECT_EQ(loaded[i], defaults[i]) << name;
-        EXPECT_TRUE(log.has(QStringLiteral("settings_load: %1/%2 value %3 is unusable, using ")
-                                .arg(k.group, k.key, GetParam().value)))
-            << name;
+        EXPECT_TRUE(log.has(unusable_line(k, GetParam().value))) << name;
     }
     // The first key in the table's order, then how many more.
     EXPECT_TRUE(note.startsWith(QStringLiteral("orvex.ini: [SDR] SdrDevice=%1 is not usable (it takes 0 to 7); "
@@ -105,9 +120,69 @@
     Malformed{"Empty", ""},
     Malformed{"Hexadecimal", "0x10"},
     Malformed{"TwoNumbers", "1 2"},
-    Malformed{"BeyondAnyInt", "3000000000", true},
-    Malformed{"BeyondAnyReal", "1e999"}),
+    Malformed{"BeyondAnyInt", "3000000000", {KeyKind::Real}},
+    Malformed{"BeyondAnyReal", "1e999"},
+    Malformed{"Infinite", "inf"},
+    Malformed{"NotANumber", "nan"},
+    Malformed{"Fraction", "12.5", {KeyKind::Real, KeyKind::RealToInt}},
+    Malformed{"BoolWord", "true", {KeyKind::Bool}}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return info.param.name; });
+
+struct OneBadValue {
+    const char *name;
+    KeyKind kind;
+    const char *value;
+};
+void PrintTo(const OneBadValue &b, std::ostream *os) { *os << b.name; }
+
+class OneMalformedValue : public SettingsFile, public ::testing::WithParamInterface<OneBadValue> {};
+
+// One slip in a file of the operator's own settings costs that one key.
+TEST_P(OneMalformedValue, FallsBackAloneAndLeavesEveryOtherKey)
+{
+    const OneBadValue bad = GetParam();
+    const std::vector<SettingsKey> keys = settings_keys(sdr_settings);
+    const SettingsKey *row = first_of_kind(keys, bad.kind);
+    ASSERT_NE(row, nullptr);
+    load();
+    const QByteArray fallback = field_bytes(*row);
+
+    // Values that are not the defaults, so that a key reset with it shows.
+    sdr_settings.SpectrumInterval = 70;
+    sdr_settings.Volume = 40;
+    sdr_settings.MicGain = 25;
+    sdr_settings.Band[0].RxGain = 12.5;
+    std::vector<QByteArray> expected = loaded_fields(keys);
+    expected[size_t(row - keys.data())] = fallback;
+    ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    write(row->group, row->key, QString(bad.value));
+
+    reset_globals();
+    LogCapture log;
+    const QString note = load_damage();
+    const std::vector<QByteArray> loaded = loaded_fields(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << (keys[i].group + "/" + keys[i].key).toStdString();
+    EXPECT_TRUE(log.has(unusable_line(*row, bad.value)));
+    EXPECT_EQ(log.count(" is unusable, using "), 1);
+    EXPECT_TRUE(note.startsWith(
+        QStringLiteral("orvex.ini: [%1] %2=%3").arg(row->group, row->key, QString(bad.value))))
+        << note.toStdString();
+    EXPECT_FALSE(note.contains("more (see the log)")) << note.toStdString();
+    EXPECT_FALSE(QFile::exists(copy_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneMalformedValue, ::testing::Values(
+    OneBadValue{"Int", KeyKind::Int, "12.5"},
+    OneBadValue{"Real", KeyKind::Real, "5.4e+"},
+    OneBadValue{"Bool", KeyKind::Bool, "2"},
+    OneBadValue{"RealToInt", KeyKind::RealToInt, "12abc"},
+    OneBadValue{"Baud", KeyKind::Baud, "9601"},
+    OneBadValue{"DataBits", KeyKind::DataBits, "9"},
+    OneBadValue{"StopBits", KeyKind::StopBits, "3"},
+    OneBadValue{"Parity", KeyKind::Parity, "abc"},
+    OneBadValue{"Flow", KeyKind::Flow, "abc"}),
+    [](const ::testing::TestParamInfo<OneBadValue> &info) { return info.param.name; });
 
 // Each default passes its own key's check, or a fallback would be named as
 // unusable itself.
@@ -115,6 +190,54 @@
 {
     for (const SettingsKey &k : settings_keys(sdr_settings))
         EXPECT_TRUE(settings_value_allowed(k, k.fallback)) << (k.group + "/" + k.key).toStdString();
+}
+
+// A bound of the table as a file holds it, with every digit it needs.
+QString bound_text(double bound) { return QString::number(bound, 'g', 17); }
+
+TEST_F(SettingsFile, ARangeTakesBothItsEndsAndNotOnePastThem)
+{
+    int ranges = 0;
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        if (k.check != KeyCheck::Range)
+            continue;
+        const std::string name = (k.group + "/" + k.key).toStdString();
+        EXPECT_TRUE(settings_value_allowed(k, bound_text(k.lo))) << name;
+        EXPECT_TRUE(settings_value_allowed(k, bound_text(k.hi))) << name;
+        EXPECT_FALSE(settings_value_allowed(k, bound_text(k.lo - 1))) << name;
+        EXPECT_FALSE(settings_value_allowed(k, bound_text(k.hi + 1))) << name;
+        ++ranges;
+    }
+    EXPECT_GT(ranges, 0);
+}
+
+TEST_F(SettingsFile, ASetTakesEachOfItsValuesAndAModeEachWithAButton)
+{
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        const std::string name = (k.group + "/" + k.key).toStdString();
+        if (k.check == KeyCheck::Set) {
+            EXPECT_FALSE(k.set.isEmpty()) << name;
+            for (const QString &text : k.set)
+                EXPECT_TRUE(settings_value_allowed(k, text)) << name << "=" << text.toStdString();
+        } else if (k.check == KeyCheck::Mode) {
+            for (int mode = -1; mode <= 13; ++mode)
+                EXPECT_EQ(settings_value_allowed(k, QString::number(mode)), (mode >= 0 && mode <= 10) || mode == 12)
+                    << name << "=" << mode;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ABoolTakesOneAndZeroButNoOtherNumber)
+{
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        if (k.kind != KeyKind::Bool)
+            continue;
+        const std::string name = (k.group + "/" + k.key).toStdString();
+        for (const char *value : {"true", "false", "TRUE", "False", "1", "0"})
+            EXPECT_TRUE(settings_value_allowed(k, QString(value))) << name << "=" << value;
+        for (const char *value : {"2", "-1", "10"})
+            EXPECT_FALSE(settings_value_allowed(k, QString(value))) << name << "=" << value;
+    }
 }
 
 struct WellFormed {
@@ -144,7 +267,12 @@
     WellFormed{"CAT", "StopBits", "1.5", 1, [] { return double(cat_options.Serial.StopBits); }},
     WellFormed{"SDR", "SwapIQ", "FALSE", 0, [] { return double(sdr_settings.SwapIQ); }},
     WellFormed{"SDR", "BpfPresent", "0", 0, [] { return double(sdr_settings.BpfPresent); }},
-    WellFormed{"CAT", "PortEnabled", "1", 1, [] { return double(cat_options.Serial.PortEnabled); }}),
+    WellFormed{"CAT", "PortEnabled", "1", 1, [] { return double(cat_options.Serial.PortEnabled); }},
+    WellFormed{"SDR", "BpfPresent", "TRUE", 1, [] { return double(sdr_settings.BpfPresent); }},
+    WellFormed{"DISPLAY", "FPS", "\"30\"", 30, [] { return double(sdr_settings.FPS); }},
+    WellFormed{"BAND11", "RxEndFrequency", "54000000", 5.4e7, [] { return sdr_settings.Band[10].RxEndFrequency; }},
+    WellFormed{"CAT", "BaudRate", "19200", 5, [] { return double(cat_options.Serial.BaudRate); }},
+    WellFormed{"CAT", "DataBits", "7", 0, [] { return double(cat_options.Serial.DataBits); }}),
     [](const ::testing::TestParamInfo<WellFormed> &info) {
         return std::string(info.param.group) + "_" + info.param.key + "_" + std::to_string(info.index);
     });
@@ -197,6 +325,45 @@
     EXPECT_EQ(sdr_settings.SpectrumInterval, 70);
 }
 
+// A line of `size` bytes, its end not counted, under another program's key.
+QByteArray remarks_line(int size)
+{
+    const QByteArray key = "Remarks=";
+    return key + QByteArray(size - key.size(), 'a');
+}
+
+TEST_F(SettingsFile, ALineWithinTheLimitIsNoDamageAndIsKept)
+{
+    // Room for a line end of two bytes.
+    const QByteArray line = remarks_line(kSettingsLineLimit - 2);
+    ASSERT_TRUE(write_bytes(path(), "[DISPLAY]\nFPS=31\n[Logbook]\n" + line + "\n"));
+    EXPECT_EQ(load_damage().toStdString(), "");
+    EXPECT_EQ(sdr_settings.FPS, 31);
+    EXPECT_FALSE(QFile::exists(copy_path()));
+    ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    EXPECT_TRUE(file_bytes(path()).contains(line));
+}
+
+TEST_F(SettingsFile, ALineJustBeyondTheLimitIsDroppedAndTheNextOneKept)
+{
+    const QByteArray file =
+        "[DISPLAY]\nFPS=31\n[Logbook]\n" + remarks_line(kSettingsLineLimit + 1) + "\nLastCall=K1ABC\n";
+    const std::vector<SettingsFileFlaw> flaws = settings_file_flaws(file);
+    ASSERT_EQ(flaws.size(), 1u);
+    EXPECT_EQ(flaws[0].line, 4);
+    EXPECT_EQ(flaws[0].group.toStdString(), "Logbook");
+    EXPECT_EQ(flaws[0].key.toStdString(), "Remarks");
+
+    ASSERT_TRUE(write_bytes(path(), file));
+    const QString note = load_damage();
+    EXPECT_TRUE(note.contains("is damaged (line 4: Remarks=")) << note.left(400).toStdString();
+    EXPECT_EQ(sdr_settings.FPS, 31);
+    EXPECT_EQ(file_bytes(copy_path()), file);
+    ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    EXPECT_FALSE(file_bytes(path()).contains("Remarks"));
+    EXPECT_TRUE(file_bytes(path()).contains("LastCall=K1ABC"));
+}
+
 // One repeated key made the file damaged, and every key the hand-written
 // file lacked was told as fallen back.
 TEST_F(SettingsFile, ARepeatedKeyIsReadAsItsLastValueAndDamagesNothing)
@@ -209,12 +376,41 @@
                                   "read.");
     EXPECT_EQ(sdr_settings.FPS, 32);
     EXPECT_EQ(sdr_settings.SpectrumInterval, 61);
+    // Each later line is a repeat, and none is a flaw.
+    std::vector<SettingsFileFlaw> repeats;
+    EXPECT_TRUE(settings_file_flaws(file_bytes(path()), &repeats).empty());
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].line, 4);
+    EXPECT_EQ(repeats[1].line, 5);
+    EXPECT_EQ(repeats[2].line, 9);
     EXPECT_EQ(sdr_settings.Volume, 40);
     EXPECT_FALSE(QFile::exists(copy_path()));
     ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
     reset_globals();
     EXPECT_EQ(load_damage().toStdString(), "");
     EXPECT_EQ(sdr_settings.FPS, 32);
+}
+
+// The last value counts even when it is no value: the one before it is not
+// brought back.
+TEST_F(SettingsFile, ARepeatedKeyWhoseLastValueIsUnusableTakesItsDefault)
+{
+    ASSERT_TRUE(write_bytes(path(), "[DISPLAY]\nFPS=30\nFPS=abc\n"));
+    const QString note = load_damage();
+    EXPECT_EQ(sdr_settings.FPS, 20);
+    EXPECT_TRUE(note.contains("[DISPLAY] FPS=abc is not usable (it takes 1 to 200); using 20."))
+        << note.toStdString();
+    EXPECT_FALSE(QFile::exists(copy_path()));
+}
+
+TEST_F(SettingsFile, AnUnusableValueBeforeTheLastOneIsNotNamed)
+{
+    ASSERT_TRUE(write_bytes(path(), "[DISPLAY]\nFPS=abc\nFPS=30\n"));
+    LogCapture log;
+    EXPECT_EQ(load_damage().toStdString(),
+              "orvex.ini: [DISPLAY] FPS is there more than once; the last one (line 3) is read.");
+    EXPECT_EQ(sdr_settings.FPS, 30);
+    EXPECT_EQ(log.count(" is unusable, using "), 0);
 }
 
 // Groups and keys of the program's own, other groups and keys of the file.
